The test where two guests share one chest spells the same steps out once per guest: starting and joining, waiting for an edit count, pressing until the chest opens, shift-clicking a stack across and closing. Any correction has to be made twice, and the copies already differ. The wait for `beto` starts from the `received` count last read from `ana`'s title, so it can pass without reading his. The server message after `ana`'s move may stand anywhere in the log. State each of these steps once, with every check kept, each guest judged by his own title, and each move confirmed by a new server message.

The play-through runs two guests through nearly the same sequence, and the test body writes that sequence out for each of them. `ana` and `beto` are each launched with `kContainerLosses`, joined with `kPassword` and awaited for 240 seconds until the title names their client id. Each then presses "e" until the grant appears in the log, shift-clicks slot 0 until the server's log confirms the move, and closes the panel with Escape. The two versions differ in the guest, the slot number, the panel clicked, the count expected in the chest, how the move is confirmed and what a failure prints.

The duplication also reaches below the test body. `ShiftClickInventorySlot` and `ShiftClickChestSlot` both fetch the window, build the frame, declare `px` and `py`, call `PixelOf`, return false when it finds nothing, call `ShiftClick` and return true. Only the hit test is really theirs. I make `ShiftClick` take the window and the hit test, find the pixel itself and return whether there was one. Each slot function is then left with its layout and a single return statement.

I keep the two slot functions separate and do not give one function a flag for the panel. They use different layouts: one needs `f.layout` and `HudPanelHitTest`, while the other needs `ContainerPanelFor` and `SlotGridAt`. The chest layout must also be computed once, before the scan, because `PixelOf` calls the hit test for every HUD point. Building the layout in the caller and capturing it in the lambda keeps that as it is. The two functions also share a signature, so either can be passed as a plain function pointer.

The edit counts are where the copying has left a real weakness. `sent` and `received` are declared once, and the loop that waits for `ana`'s chest fills both from her title, because `EditCounts` always writes both numbers. The next loop waits for `beto` with `received < 1`, yet starts from whatever her title gave last.

Suppose `ana`'s title reads "vox env 1" and "rec 1" when her loop ends. `received` is then 1, the loop for `beto` does not run at all, and `ASSERT_GE(received, 1)` passes without his title having been read. If her title reads "rec 0", the loop runs and the check means what it says. Whether her own count ever reaches 1 at that point depends on what the server sends back to her, which I have not settled, but the assertion should not depend on it.

`CountsAnEdit` therefore keeps its two numbers local and reads them afresh from the title of the guest it is given. With "rec 1" on `ana`'s title and "rec 0" on `beto`'s, the new wait keeps reading his title every 200 milliseconds until it shows 1 or the deadline passes. That is stricter than today, and it should still hold: the comments have him ask for the very chest she placed, so her edit has to reach him first. A title without the counts gives -1, which still fails the comparison with 1.

The two waits also use different deadlines, and I want to keep that difference. After each press the test allows a fixed 15 seconds, because a chest that cannot stand there never counts, whereas the arrival at the other guest uses `DeadlineIn` with 60 seconds. I pass the end time in, so each call site still chooses its own kind of deadline and the comment explaining the fixed one stays beside it. A small enum selects the sent or received count, which reads better at the call than a bare boolean.

For opening the chest, both guests use up to ten presses, each preceded by a wait of up to 25 seconds for the grant, and a final `WaitForLog` of one second. I move exactly that into `OpenChest`. It is tempting to drop the wait before the first press, but one of `ana`'s earlier presses may already have asked for the chest after placing it. Another "e" at that moment would be an unneeded action on a chest that may be opening, so the order stays: look at the log first, then press.

`OpenChest` returns a bool and does not assert, because the two failure messages differ. `ana`'s prints her own log, while `beto`'s adds the logs and error output of the server and of the other guest. Those messages are useful when a lossy run fails, so they stay attached to the assertions in the test. The grant text becomes `kGranted`, since the check that `beto` has no grant while he is refused needs the same text.

Moving a stack is the other pair. Both versions try up to eight clicks, with no wait before the first and 25 seconds before each later one, followed by a final 20-second `WaitForLog`, a pause, Escape and a longer pause. `MoveFirstStack` holds that sequence and takes the click function and the number of things the container should hold afterwards. Building the server's phrase from that number gives "con 64 objeto(s)" for the first move and "con 0 objeto(s)" for the second, the same texts as now.

The copies disagree about what counts as confirmation. The second move records `emptyBefore` and asks for one more occurrence, while the first accepts a single occurrence anywhere in the log. I use the counting form for both. If the log already holds two mentions of "con 0 objeto(s)", the second move needs a third, as today. For the first move the count beforehand should be zero, because nobody has put planks into the chest yet, so it needs one mention, which is the number it asks for now.

Google Test's `ASSERT_` macros return only from the function they stand in, which matters once steps leave the test body. `LaunchAndJoin` and `MoveFirstStack` return void so that they can use those macros, and each call needs `if (HasFatalFailure()) return;` after it, the pattern that already follows `StartServer`. Without that check a failed join would let the test continue with a guest who is not in the game. One small consequence is that a fatal failure inside `JoinFromTheMenu` now stops the test after the title wait even if the title does appear; such a run is already marked as failed today.

I leave the loop in which `beto` is refused as it stands. It turns between groups of three presses, waits 15 seconds after each press and looks for a different text, so folding it into `OpenChest` would need several parameters for one caller. The construction of `beto` also stays in the test body: his display has to be set before launch, and he is created only after `ana` has joined, so slots 1 and 2 are still assigned in the same order.

No new test case is needed, because the file is itself the test and its scenario does not change. What has to hold is that every current check survives: both client ids, the chest counted as sent and as received, the absence of an early grant, both grants, and both container counts. The sequence of keys and clicks and the limits on attempts stay the same as well. The only checks that become stricter are the two I describe, the received count and the confirmation of the first move.

@@ -70,7 +70,12 @@
   return f;
 }
 
-void ShiftClick(const GameWindow& g, int px, int py) {
+// Shift-click in the middle of the HUD points `hit` answers true for; false,
+// with nothing clicked, when none does.
+template <typename Hit>
+bool ShiftClick(const GameWindow& g, const PlatformWindow& w, Hit&& hit) {
+  int px = 0, py = 0;
+  if (!PixelOf(w, hit, px, py)) return false;
   DisplayScope on(g.display);
   RunShell("xdotool mousemove --window " + g.window + " " + std::to_string(px) + " " + std::to_string(py));
   Pause(600);
@@ -81,6 +86,7 @@
   Pause(800);
   RunShell("xdotool keyup shift");
   Pause(600);
+  return true;
 }
 
 // Shift-click on a slot of the bags: its stack goes into the open container.
@@ -88,12 +94,7 @@
   PlatformWindow w;
   WindowOf(g, w);
   const HudFrame f = FrameOf(w);
-  int px = 0, py = 0;
-  if (!PixelOf(
-          w, [&](float x, float y) { return HudPanelHitTest(f.layout, x, y) == slot; }, px, py))
-    return false;
-  ShiftClick(g, px, py);
-  return true;
+  return ShiftClick(g, w, [&](float x, float y) { return HudPanelHitTest(f.layout, x, y) == slot; });
 }
 
 // Shift-click on a slot of the open 27-slot chest: into the bags.
@@ -101,12 +102,7 @@
   PlatformWindow w;
   WindowOf(g, w);
   const ContainerPanelLayout c = ContainerPanelFor(FrameOf(w), kChestSlots);
-  int px = 0, py = 0;
-  if (!PixelOf(
-          w, [&](float x, float y) { return SlotGridAt(kChestSlots, c.gridX, c.gridY, x, y) == slot; }, px, py))
-    return false;
-  ShiftClick(g, px, py);
-  return true;
+  return ShiftClick(g, w, [&](float x, float y) { return SlotGridAt(kChestSlots, c.gridX, c.gridY, x, y) == slot; });
 }
 
 uint32_t PlanksIn(const std::vector<ItemStack>& stacks, uint32_t planks) {
@@ -156,6 +152,52 @@
 }
 
 constexpr char kContainerLosses[] = "51/0,51/1x2,51/2x2,47";
+constexpr char kGranted[] = "LAN: el anfitrión te deja usar el contenedor en ";
+
+// Starts a guest's game and takes it from the main menu into the server's,
+// where it must be given the slot `slot`.
+void LaunchAndJoin(Guest& g, uint32_t slot) {
+  ASSERT_TRUE(Launch(g.game, {"--save-dir", g.base}, kContainerLosses));
+  JoinFromTheMenu(g, kPassword);
+  const std::string client = "CLIENTE id " + std::to_string(slot) + " ";
+  ASSERT_NE(WaitForClientTitle(g, slot, 240).find(client), std::string::npos) << g.game.folder.Read(kLog);
+}
+
+enum class GuestEdits { Sent, Received };
+
+// Whether the guest's own title counts an edit of that kind before `end`.
+bool CountsAnEdit(const Guest& g, GuestEdits kind, std::chrono::steady_clock::time_point end) {
+  do {
+    long sent = 0, received = 0;
+    EditCounts(g.game.Title(), sent, received);
+    if ((kind == GuestEdits::Sent ? sent : received) >= 1) return true;
+    Pause(200);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Asks for the chest in view until the server lets the guest use it, a press
+// the busy game let pass made again; whether it did. The log is looked at
+// before each press: an earlier one may have asked already.
+bool OpenChest(Guest& g) {
+  for (int attempt = 0; attempt < 10 && !LoggedWithin(g.game, kGranted, 25); ++attempt) g.game.Keys("e");
+  return WaitForLog(g.game, kGranted, 1);
+}
+
+// Moves the stack of the first slot `shiftClickSlot` knows across the open
+// container and closes it. The click is made again while a busy machine let
+// it pass before the panel took it: the server tells, once more than before,
+// that the container holds `left` things.
+void MoveFirstStack(Guest& g, GameWindow& server, bool (*shiftClickSlot)(const GameWindow&, int32_t), int left) {
+  const std::string holds = "con " + std::to_string(left) + " objeto(s)";
+  const size_t before = Occurrences(server.folder.Read(kLog), holds);
+  for (int attempt = 0; attempt < 8 && !LoggedWithin(server, holds, attempt == 0 ? 0 : 25, before + 1); ++attempt)
+    ASSERT_TRUE(shiftClickSlot(g.game, 0));
+  ASSERT_TRUE(WaitForLog(server, holds, 20, before + 1)) << server.folder.Read(kLog);
+  Pause(2000);
+  g.game.Keys("Escape");
+  Pause(3000);
+}
 
 TEST(LanContainersPlay, TwoGuestsShareOneChestAndNoPlankIsMadeOrLost) {
   GH_NEED_GAME_DISPLAY();
@@ -172,47 +214,34 @@
   StartServer(server, false, kContainerLosses);
   if (HasFatalFailure()) return;
   Guest ana("Ana", {{"chest", 1}});
-  ASSERT_TRUE(Launch(ana.game, {"--save-dir", ana.base}, kContainerLosses));
-  JoinFromTheMenu(ana, kPassword);
-  ASSERT_NE(WaitForClientTitle(ana, 1, 240).find("CLIENTE id 1 "), std::string::npos) << ana.game.folder.Read(kLog);
+  LaunchAndJoin(ana, 1);
+  if (HasFatalFailure()) return;
   Guest beto("Beto");
   beto.game.display = betosScreen.name;
-  ASSERT_TRUE(Launch(beto.game, {"--save-dir", beto.base}, kContainerLosses));
-  JoinFromTheMenu(beto, kPassword);
-  ASSERT_NE(WaitForClientTitle(beto, 2, 240).find("CLIENTE id 2 "), std::string::npos) << beto.game.folder.Read(kLog);
+  LaunchAndJoin(beto, 2);
+  if (HasFatalFailure()) return;
 
   // Ana puts her chest down on the ground just ahead and opens it. Where it
   // cannot stand (a trunk right there) she turns a quarter; a press the busy
   // game let pass is pressed again first (the chest taken in hand again
   // too), and a second round of turns gives every side a second chance.
   ASSERT_TRUE(AimAtTheGroundAhead(ana.game));
-  long sent = 0, received = 0;
+  bool placed = false;
   int turns = 0;
   for (; turns < 8; ++turns) {
-    for (int press = 0; press < 2 && sent < 1; ++press) {
+    for (int press = 0; press < 2 && !placed; ++press) {
       ana.game.Keys("2");
       ana.game.Keys("e");
       // Where a chest cannot stand nothing will ever count: a fixed wait,
       // not one stretched by the machine's load, before trying again.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (sent < 1 && std::chrono::steady_clock::now() < end) {
-        EditCounts(ana.game.Title(), sent, received);
-        Pause(200);
-      }
+      placed = CountsAnEdit(ana, GuestEdits::Sent, std::chrono::steady_clock::now() + std::chrono::seconds(15));
     }
-    if (sent >= 1) break;
+    if (placed) break;
     ASSERT_TRUE(Look(ana.game, kQuarterTurn, 0)) << ana.game.Title();
   }
-  ASSERT_GE(sent, 1) << ana.game.Title() << "\n" << ana.game.folder.Read(kLog);
-  const auto arrived = DeadlineIn(std::chrono::seconds(60));
-  while (received < 1 && std::chrono::steady_clock::now() < arrived) {
-    EditCounts(beto.game.Title(), sent, received);
-    Pause(200);
-  }
-  ASSERT_GE(received, 1) << beto.game.Title();
-  const std::string granted = "LAN: el anfitrión te deja usar el contenedor en ";
-  for (int attempt = 0; attempt < 10 && !LoggedWithin(ana.game, granted, 25); ++attempt) ana.game.Keys("e");
-  ASSERT_TRUE(WaitForLog(ana.game, granted, 1)) << ana.game.folder.Read(kLog);
+  ASSERT_TRUE(placed) << ana.game.Title() << "\n" << ana.game.folder.Read(kLog);
+  ASSERT_TRUE(CountsAnEdit(beto, GuestEdits::Received, DeadlineIn(std::chrono::seconds(60)))) << beto.game.Title();
+  ASSERT_TRUE(OpenChest(ana)) << ana.game.folder.Read(kLog);
 
   // Beto, standing where she stood and turning as she turned, asks for it
   // with an empty hand (a miss places nothing).
@@ -236,36 +265,22 @@
   ASSERT_TRUE(refused) << beto.game.folder.Read(kLog);
   EXPECT_EQ(Lost(server, "51/1x2"), 2u) << "the first grant, lost to both";
   EXPECT_EQ(Lost(server, "51/2x2"), 2u) << "the first refusal, lost to both";
-  EXPECT_EQ(Occurrences(beto.game.folder.Read(kLog), granted), 0u);
-
-  // Ana's planks into the chest (again while a busy machine let the click
-  // pass before the panel took it: the server tells what the chest holds);
-  // she closes it.
+  EXPECT_EQ(Occurrences(beto.game.folder.Read(kLog), kGranted), 0u);
+
+  // Ana's planks into the chest; she closes it.
   Raise(ana.game);
-  const std::string full = "con 64 objeto(s)";
-  for (int attempt = 0; attempt < 8 && !LoggedWithin(server, full, attempt == 0 ? 0 : 25); ++attempt)
-    ASSERT_TRUE(ShiftClickInventorySlot(ana.game, 0));
-  ASSERT_TRUE(WaitForLog(server, full, 20)) << server.folder.Read(kLog);
-  Pause(2000);
-  ana.game.Keys("Escape");
-  Pause(3000);
+  MoveFirstStack(ana, server, ShiftClickInventorySlot, 64);
+  if (HasFatalFailure()) return;
 
   // Beto is let in now, and takes her planks.
   Raise(beto.game);
-  for (int attempt = 0; attempt < 10 && !LoggedWithin(beto.game, granted, 25); ++attempt) beto.game.Keys("e");
-  ASSERT_TRUE(WaitForLog(beto.game, granted, 1))
+  ASSERT_TRUE(OpenChest(beto))
       << beto.game.folder.Read(kLog) << "\n-- el servidor:\n"
       << server.folder.Read(kLog) << server.folder.Read(".stderr") << "\n-- Ana:\n"
       << ana.game.folder.Read(kLog) << ana.game.folder.Read(".stderr") << beto.game.folder.Read(".stderr");
   Pause(2000);
-  const std::string empty = "con 0 objeto(s)";
-  const size_t emptyBefore = Occurrences(server.folder.Read(kLog), empty);
-  for (int attempt = 0; attempt < 8 && !LoggedWithin(server, empty, attempt == 0 ? 0 : 25, emptyBefore + 1); ++attempt)
-    ASSERT_TRUE(ShiftClickChestSlot(beto.game, 0));
-  ASSERT_TRUE(WaitForLog(server, empty, 20, emptyBefore + 1)) << server.folder.Read(kLog);
-  Pause(2000);
-  beto.game.Keys("Escape");
-  Pause(3000);
+  MoveFirstStack(beto, server, ShiftClickChestSlot, 0);
+  if (HasFatalFailure()) return;
 
   // Everyone leaves and the server saves: every plank once, in Beto's bags.
   LeaveToTheMenu(ana);
